A contact listener or debug drawer can be taken out of a world, or deleted, from inside one of its own callbacks. A script that reacts to a contact by dropping its listener does this. Today the rest of that step or drawing can still call through a null pointer and crash.

Removing or replacing either one from a callback should be safe. Once `World` has let go of a contact listener or drawer, it hears nothing more. A replacement gets the calls that remain. Callers that change neither from a callback should receive the same calls as now.

`SetContactListener` stores the caller's listener in `_contacts.caller` and gives the library `&_contacts`, or null when there is no listener. The comment above `EndContact` explains that the caller pointer is used unchecked because the forwarder is registered only while there is a caller. That holds between steps, but not during one.

The library does not read its registered listener afresh for each report. As I know Box2D 2.4, a contact's update receives the listener as a parameter and may make two reports with it, `BeginContact` and then `PreSolve`. The island solver likewise takes the address once and uses it for a run of `PostSolve` reports. I still have to check this against the library version in the tree, but the design only needs it to be possible.

Take a contact between two solid fixtures that starts touching, with a listener that calls `SetContactListener(nullptr)` from `BeginContact`. Under the present lines `_contacts.caller` becomes null and the library's own pointer becomes null, but the update under way still holds `&_contacts`. It goes on to `PreSolve`, which the forwarder passes to `caller` without a check, so the call goes through a null pointer. Deleting the listener there ends the same way, because `PhysicsContactListener.cpp` calls `forgetContactListener`, and that probably ends in the same setter.

The drawer has the mirror-image problem. `SetDebugDraw(nullptr)` changes the library's pointer at once, and Box2D's drawing probably checks that pointer only on entry and then reads it again for each shape. If a drawer lets go of the world during the second of three boxes, the third box is drawn through null. The case is realistic because `Draw.cpp` calls `forgetDebugDraw`, so a drawer that is deleted leaves its worlds by itself.

The obvious repair for contacts is a null check in each method of the forwarder. Three of the four methods are defined inline in `World.h`, which I want to leave alone, so a check in `EndContact` would cover one report only. Keeping an empty listener in `caller` instead of null is no better, because `GetContactListener` returns that field and would hand out an object the caller never set.

So I put a gate between the library and the forwarder. The library is given the gate's address, and before each report the gate looks whether the contact's world still has a caller. If it has, the report goes to that world's `_contacts`, so `EndContact` still corrects the unit masses before the caller hears of the end. If it has none, the report is dropped. In the example above, `PreSolve` reaches the gate, `forwarder` returns null and nothing is called.

The gate finds the world through fixture A's body, so it needs no state and one static object serves every world. The `static_cast` to `World` is sound because only `World::SetContactListener` registers this gate. The class is local to that function because a local class has the member function's access to the private `_contacts`. A class in the anonymous namespace would not have it. Registering null when there is no listener stays, so the library can still skip the reports altogether.

Drawing needs a different arrangement, because there the library's own pointer must not become null halfway. For the length of `DrawDebugData` the library draws on a `DrawGate`, which asks the world for its current drawer at each call and does nothing when there is none. While such a gate exists for the world, `SetDebugDraw` only updates `_debugDraw`. The gate's destructor then gives the library whatever drawer the world holds by that time, or null.

With three boxes and a drawer that lets go during the second, the gate now receives all three calls. The first two reach the drawer and the third is dropped. Afterwards `GetDebugDraw()` is null, and the library's pointer is null as well. The next `DrawDebugData` returns at its first check.

I considered leaving the draw gate registered permanently, but `GetFlags` in `b2Draw` is probably not virtual, so a permanent gate would hold a stale copy whenever a drawer changed its flags. Copying the flags just before each drawing avoids that. The copy comes after `ClearDraw`, so a drawer that sets its flags there is still respected. `ClearDraw` may also let go of the drawer, and therefore `_debugDraw` is tested again before the gate is made.

The order of the two locals in `DrawDebugData` matters. `CallingOut` runs the waiting world deletions when the outermost one ends, and the gate's destructor still uses the world. Declaring the gate after `call` means it is destroyed first, so the library has its drawer back before any deletion can run. A destructor also restores the pointer if a drawer throws.

A drawer might draw another world, or the same one, from a callback. The gates are therefore kept as a stack, and the innermost one for a world is the one the library holds. When an inner gate ends, the outer gate for that world goes back into the library, not the drawer itself, so the outer drawing is still protected for its remaining calls.

Replacing also works from a callback. A second contact listener set from a report receives the reports that follow, and a second drawer receives the rest of the drawing. That drawer gets no `ClearDraw` for the partial frame, and the flags read at the start still select what is drawn. One thing does change for a drawer set through `b2World*` over one that `World` holds: `DrawDebugData` now draws on the one `World` holds. The class already tells callers not to go through `b2World*`, so I accept that.

Tests should remove the listener from `BeginContact` and from `PostSolve`, and check that the step completes and that the removed listener hears nothing afterwards. A drawer should be removed and also deleted during a polygon call with several boxes in the world, and once from `ClearDraw`. One test should replace each of them midway and expect the replacement to receive the remaining calls. An ordinary step and an ordinary drawing should give the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * argument or at a bad moment is logged and returns before the library sees it; otherwise it goes
  * on to the b2World function it hides. Destroying calls pass through runOrDefer to a method ending
  * in Now, which gives the notices while the object is still alive and then frees it. A shared list
- * of live worlds lets a listener or drawer be taken out of the worlds that hold it.
+ * of live worlds lets a listener or drawer be taken out of the worlds that hold it. Gates between
+ * the library and the two make that safe from inside their own callbacks as well.
  */
 #include "World.h"
 
@@ -59,6 +60,79 @@
     return worlds;
 }
 
+// What the library draws on during DrawDebugData. It reads its drawer again for each thing it
+// draws, so the pointer must not become null halfway: the gate stays until the drawing is over and
+// passes each call to the drawer the world holds at that moment, if any.
+class DrawGate : public b2Draw {
+public:
+    // The world must hold a drawer; its flags select what is drawn.
+    explicit DrawGate(World& world) : _world(world)
+    {
+        SetFlags(world.GetDebugDraw()->GetFlags());
+        gates().push_back(this);
+        world.b2World::SetDebugDraw(this);
+    }
+    // A drawing inside a drawing of the same world gives way to the outer gate, not to the drawer.
+    ~DrawGate() override
+    {
+        gates().pop_back();
+        b2Draw* next = of(&_world);
+        _world.b2World::SetDebugDraw(next ? next : _world.GetDebugDraw());
+    }
+    DrawGate(const DrawGate&) = delete;
+
+    // The innermost gate of the world, null when it is not being drawn.
+    static DrawGate* of(const World* world)
+    {
+        const auto found = std::find_if(gates().rbegin(), gates().rend(),
+                                        [world](const DrawGate* gate) { return &gate->_world == world; });
+        return found == gates().rend() ? nullptr : *found;
+    }
+
+    void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawPolygon, vertices, count, color);
+    }
+    void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawSolidPolygon, vertices, count, color);
+    }
+    void DrawCircle(const b2Vec2& center, float radius, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawCircle, center, radius, color);
+    }
+    void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawSolidCircle, center, radius, axis, color);
+    }
+    void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawSegment, p1, p2, color);
+    }
+    void DrawTransform(const b2Transform& xf) override { pass(&b2Draw::DrawTransform, xf); }
+    void DrawPoint(const b2Vec2& p, float size, const b2Color& color) override
+    {
+        pass(&b2Draw::DrawPoint, p, size, color);
+    }
+
+private:
+    static std::vector<DrawGate*>& gates()
+    {
+        static std::vector<DrawGate*> stack;
+        return stack;
+    }
+
+    template <typename Method, typename... Args>
+    void pass(Method method, const Args&... args) const
+    {
+        if (Draw* drawer = _world.GetDebugDraw()) {
+            (drawer->*method)(args...);
+        }
+    }
+
+    World& _world;
+};
+
 } // namespace
 
 void World::Listener::SayGoodbye(b2Joint* joint)
@@ -77,9 +151,9 @@
     announceFixture(fixture);
 }
 
-// The caller pointer is used unchecked here and in the other reports: SetContactListener registers
-// the forwarder with the library only while there is a caller. The masses are put right first, so
-// that the caller already reads the corrected values.
+// The caller pointer is used unchecked here and in the other reports: the gate in SetContactListener
+// passes a report on only while there is a caller. The masses are put right first, so that the
+// caller already reads the corrected values.
 void World::ContactForwarder::EndContact(b2Contact* contact)
 {
     keepUnitMass(contact->GetFixtureA()->GetBody());
@@ -164,14 +238,57 @@
     // Kept here as well as in the library because ClearDraw belongs to Draw, and the library knows
     // the drawer only as a b2Draw.
     _debugDraw = draw;
-    b2World::SetDebugDraw(draw);
+    // A drawing under way keeps its gate, which gives the library this drawer when it ends.
+    if (!DrawGate::of(this)) {
+        b2World::SetDebugDraw(draw);
+    }
 }
 
 void World::SetContactListener(b2ContactListener* listener)
 {
+    // The library may hold on to its listener's address for several reports, so a caller removed in
+    // one of them would leave the forwarder without a caller in the next. The gate looks before each
+    // report. It has no state, so one serves every world; it is local for its access to _contacts.
+    class Gate : public b2ContactListener {
+    public:
+        void BeginContact(b2Contact* contact) override
+        {
+            if (ContactForwarder* open = forwarder(contact)) {
+                open->BeginContact(contact);
+            }
+        }
+        void EndContact(b2Contact* contact) override
+        {
+            if (ContactForwarder* open = forwarder(contact)) {
+                open->EndContact(contact);
+            }
+        }
+        void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override
+        {
+            if (ContactForwarder* open = forwarder(contact)) {
+                open->PreSolve(contact, oldManifold);
+            }
+        }
+        void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override
+        {
+            if (ContactForwarder* open = forwarder(contact)) {
+                open->PostSolve(contact, impulse);
+            }
+        }
+
+    private:
+        // Null while the contact's world has no caller.
+        static ContactForwarder* forwarder(b2Contact* contact)
+        {
+            auto* world = static_cast<World*>(contact->GetFixtureA()->GetBody()->GetWorld());
+            return world->_contacts.caller ? &world->_contacts : nullptr;
+        }
+    };
+    static Gate gate;
+
     _contacts.caller = listener;
     // Without a listener of its own the library skips the reports (and the impulses it gathers for them).
-    b2World::SetContactListener(listener ? &_contacts : nullptr);
+    b2World::SetContactListener(listener ? &gate : nullptr);
 }
 
 void World::forgetContactListener(const b2ContactListener* listener)
@@ -205,6 +322,12 @@
     // ClearDraw and the library's drawing callbacks.
     const CallingOut call;
     _debugDraw->ClearDraw();
+    // ClearDraw may have let go of the drawer.
+    if (!_debugDraw) {
+        return;
+    }
+    // Declared after call, so it is gone before a deletion of this world that waited can run.
+    const DrawGate gate(*this);
     DebugDraw();
 }
 
